A call to fnsl or rsol with several values outside their ranges names only one of them on the progress output, without the value given or what is accepted. solution_parameters_4 rejects a bad value without any message. Users correct such calls by trial and error.

A rejected call should name each value at fault, with what was given and what is accepted. Error codes stay as they are, a rejected call still changes nothing, and today's wording should still begin each message. solution_parameters_4 should also judge each real by itself, so large finite values are not refused because their sum overflows.

The range check behind fnsl and rsol is out_of_range. It goes through every OptionRange but keeps a single pointer, bad, which each later offender overwrites. The loop therefore sees every bad option and then forgets all but the last one. The value v is known at that point, and so are r.low and r.high, but only the keyword leaves the function.

rsol loses more. After the options it tests the two divergence thresholds and assigns bad again, so a bad threshold hides any bad option found before it. When both thresholds are bad, the conditional expression picks values1 and values2 is never mentioned. A user who corrects the named argument then gets the next rejection, and so on, one call per mistake.

solution_parameters_4 gives even less. Both of its rejections return kInvalidValue directly, with no progress line at all. An intgar1 outside 1 to 10000 returns before the reals are looked at, and the three reals share one condition, so the caller cannot tell which of the four parameters was refused.

Two calls show the present behaviour. rsol with options6=9, values1=0 and values2=0.9 writes one line, "rsol: values1 outside its range, nothing done", and returns kInvalidCode. solution_parameters_4 with intgar1=0 and realar3=0.5 writes nothing and returns kInvalidValue, although two of its parameters need correcting.

What is missing is a place where one call can accumulate its findings. I want a small class, RangeErrors, constructed with the operation's name. Its check method takes the same OptionRange tables as today, a second method covers a real that must lie above a bound, and report writes the collected lines and tells whether there were any. Each binding then runs all its checks first and decides once, at the end.

I considered letting out_of_range return a vector of keywords instead of one pointer. That would suit fnsl, but the thresholds of rsol and the reals of solution_parameters_4 are doubles with an open lower bound and do not fit OptionRange, whose limits are long and inclusive. Those two bindings would still have to compose their own messages, and the three operations would soon word the same kind of error differently.

The existing wording matters, because a script may search the progress output for it. I keep "outside its range, nothing done" directly after the keyword and put the new detail in parentheses behind it. I also write one line per value instead of joining keywords into one sentence. For any call that fnsl or rsol rejects today, one of the new lines then begins with exactly the text that is written now.

With the new checks, the rsol call above writes three lines in the order of the checks. The first is "rsol: options6 outside its range, nothing done (given 9, accepted 0 to 1)". The line for values1 says "given 0.0, accepted above 0.0", and the line for values2 says "given 0.9, accepted above 1.0". The solution_parameters_4 call writes a line for intgar1 with "given 0, accepted 1 to 10000" and one for realar3 with "given 0.5, accepted finite, above 1.0". The return codes are the same as before.

The reals need care with special values. NaN must still be refused, so the test passes a value only when value > bound holds, which is false for NaN. Infinity differs between the operations: rsol accepts an infinite threshold today, since it only compares, while solution_parameters_4 refuses one through its std::isfinite test. I keep that difference with a flag on the shared method, because tightening rsol would reject calls that work now.

The finiteness test in solution_parameters_4 is applied to the sum of the three reals. That catches an infinite value, but it cannot say which one is infinite, and it also fails when finite values overflow together. With realar1=1e308 and realar2=1e308, both values are finite and positive, yet their sum is infinite and the call returns kInvalidValue. Once each real is tested by itself, this call is accepted and returns kOk. It is an extreme input, but it is the one result that changes, and refusing it could not be explained by naming a parameter at fault.

For the text of a real I let Python format the number through py::str and py::float_. The user then reads it as Python writes it, so 0.9 appears as 0.9, and NaN and infinity appear as nan and inf. std::to_string would turn a tolerance of -1e-9 into -0.000000, which hides the reason for the refusal. A default stream would round 0.99999999 to 1 and then claim that values above 1 are accepted.

A rejected call must still leave everything unchanged. In solution_parameters_4 the work is already done on the copy p, and wc.solution.parameters is assigned only at the end, so collecting errors does not weaken that. I move the assignment of max_iterations behind the decision, because the value is cast to int and should be known to lie in range first. Parameters that are not passed are checked with their stored values. Those are either the defaults or values that passed these same limits earlier, so they should never produce a line about something the caller did not give.

Some things stay deliberately as they are. An uninitialised call still returns kNotInitialised before any range is checked, so it writes no range message. fnsl and rsol keep kInvalidCode, while solution_parameters_4 keeps kInvalidValue. The lines go through the working case's report, as they do now, so they reach whatever progress sink is installed. The comment at the top of the file should mention the messages, since it describes what happens to values outside their range.

A test should pin the three lines of the rsol example and their order, and a fnsl call with options6 and options8 both bad, where only options8 is named today. For solution_parameters_4 it should check both lines of the example and that a following valid call still works from the old parameters. It should also cover NaN and infinity for one real, an infinite values1 that rsol still accepts, and the pair of 1e308 values. A call with every value in range should write no range line at all.

@@ -1,8 +1,8 @@
 // Load-flow solutions: fnsl, rsol, solved, solution_parameters_4.
 //
 // The bindings only translate option arrays into SolutionOptions; the solution itself is
-// core/solver/solution.cpp. Option values outside their range return an error code and
-// change nothing.
+// core/solver/solution.cpp. Values outside their range return an error code and change nothing;
+// the progress output names each of them, with the value given and the values accepted.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -67,17 +67,45 @@
 // Returns the passed value, or the fallback when the keyword was not passed.
 long option(const Args& a, const char* key, long fallback) { return a.has(key) ? a.integer(key) : fallback; }
 
-// The keyword of an option passed outside its range (the last such one), nullptr when none is.
-const char* out_of_range(const Args& a, const std::vector<OptionRange>& ranges) {
-    // Every range is checked and the last offender wins. For example, options1=3 together with
-    // options6=9 reports "options6".
-    const char* bad = nullptr;
-    for (const OptionRange& r : ranges) {
-        const long v = option(a, r.key, r.fallback);
-        if (v < r.low || v > r.high) bad = r.key;
-    }
-    return bad;
-}
+// The values of one call that lie outside their range. Every check adds to the same list, so a
+// rejected call names all that has to be corrected, in the order of the checks.
+class RangeErrors {
+public:
+    explicit RangeErrors(std::string function) : function_(std::move(function)) {}
+
+    // Integers, each from its lowest to its highest value, both included.
+    void check(const Args& a, const std::vector<OptionRange>& ranges) {
+        for (const OptionRange& r : ranges) {
+            const long v = option(a, r.key, r.fallback);
+            if (v < r.low || v > r.high)
+                add(r.key, std::to_string(v), std::to_string(r.low) + " to " + std::to_string(r.high));
+        }
+    }
+
+    // A real above `bound`, and finite when `finite` is set. NaN fails the comparison.
+    void check_above(const char* key, double value, double bound, bool finite) {
+        if (value > bound && (std::isfinite(value) || !finite)) return;
+        add(key, as_text(value), (finite ? "finite, above " : "above ") + as_text(bound));
+    }
+
+    // Writes one progress line per value at fault; false when there is none.
+    bool report() const {
+        for (const std::string& line : lines_) pf::working_case().report(line);
+        return !lines_.empty();
+    }
+
+private:
+    void add(const char* key, const std::string& given, const std::string& accepted) {
+        lines_.push_back(function_ + ": " + key + " outside its range, nothing done (given " + given +
+                         ", accepted " + accepted + ")");
+    }
+
+    // The number as Python writes it: 0.9, nan, inf.
+    static std::string as_text(double value) { return std::string(py::str(py::float_(value))); }
+
+    std::string function_;
+    std::vector<std::string> lines_;
+};
 
 // The ranges of the adjustments (options1-5, set_adjustments) followed by a call's own options.
 std::vector<OptionRange> adjustments_and(std::initializer_list<OptionRange> own) {
@@ -125,13 +153,11 @@
             // Initialisation is tested before the ranges, so an uninitialised call returns
             // kNotInitialised without a report.
             if (!pf::working_case().initialised) return py::int_(pf::kNotInitialised);
-            const char* bad = out_of_range(
-                a, adjustments_and(
-                       {{"options6", 0, 4, 0}, {"options7", -1, kVarLimitsLargest, 99}, {"options8", 0, 1, 0}}));
-            if (bad) {
-                pf::working_case().report(std::string("fnsl: ") + bad + " outside its range, nothing done");
-                return py::int_(pf::kInvalidCode);
-            }
+            RangeErrors errors("fnsl");
+            errors.check(a, adjustments_and({{"options6", 0, 4, 0},
+                                             {"options7", -1, kVarLimitsLargest, 99},
+                                             {"options8", 0, 1, 0}}));
+            if (errors.report()) return py::int_(pf::kInvalidCode);
             // fnsl takes its divergence thresholds from the stored solution parameters set by
             // solution_parameters_4.
             const auto& par = pf::working_case().solution.parameters;
@@ -171,24 +197,21 @@
             if (!pf::working_case().initialised) return py::int_(pf::kNotInitialised);
             // In rsol, options6 is only a flag, options7 is the robustness level and options8 is
             // the reactive-limit iteration.
-            const char* bad = out_of_range(a, adjustments_and({{"options6", 0, 1, 0},
-                                                               {"options7", 0, 4, 0},
-                                                               {"options8", -1, kVarLimitsLargest, 99},
-                                                               {"options9", 0, 1, 0},
-                                                               {"options10", 0, 1, 0}}));
+            RangeErrors errors("rsol");
+            errors.check(a, adjustments_and({{"options6", 0, 1, 0},
+                                             {"options7", 0, 4, 0},
+                                             {"options8", -1, kVarLimitsLargest, 99},
+                                             {"options9", 0, 1, 0},
+                                             {"options10", 0, 1, 0}}));
             const auto& par = pf::working_case().solution.parameters;
             // values1 and values2 override the stored parameters for this call only.
             // solution.parameters is not changed.
             const double divergence = a.has("values1") ? a.real("values1") : par.divergence_mva;
             const double ceiling = a.has("values2") ? a.real("values2") : par.v_ceiling_pu;
-            // The negated comparisons also reject NaN. The values check overwrites any option key
-            // found above, and values1 is named when both are bad: values1=0 with values2=0.9
-            // reports "values1".
-            if (!(divergence > 0.0) || !(ceiling > 1.0)) bad = !(divergence > 0.0) ? "values1" : "values2";
-            if (bad) {
-                pf::working_case().report(std::string("rsol: ") + bad + " outside its range, nothing done");
-                return py::int_(pf::kInvalidCode);
-            }
+            // An infinite threshold is accepted: nothing exceeds it.
+            errors.check_above("values1", divergence, 0.0, /*finite=*/false);
+            errors.check_above("values2", ceiling, 1.0, /*finite=*/false);
+            if (errors.report()) return py::int_(pf::kInvalidCode);
             pf::SolutionOptions o;
             set_adjustments(a, o);
             // The robust solution's flat start carries the dc angle estimate: a plain flat
@@ -227,19 +250,17 @@
             // The checks edit a copy, and parameters are stored only once everything passes, so a
             // rejected call changes nothing.
             pf::SolutionParameters p = wc.solution.parameters;
-            if (a.has("intgar1")) {
-                const long it = a.integer("intgar1");
-                // For example, 0 or 10001 gives kInvalidValue before any real is looked at.
-                if (it < 1 || it > 10000) return py::int_(pf::kInvalidValue);
-                p.max_iterations = static_cast<int>(it);
-            }
+            RangeErrors errors("solution_parameters_4");
+            errors.check(a, {{"intgar1", 1, 10000, p.max_iterations}});
             // Only the reals passed overwrite the copy; the others keep their present values.
             a.set_array("realar", {&p.tolerance_mva, &p.divergence_mva, &p.v_ceiling_pu});
-            // The positivity checks pass infinity, so the finiteness check on the sum catches an
-            // infinite value in any of the three. NaN already fails the comparisons.
-            if (!(p.tolerance_mva > 0.0) || !(p.divergence_mva > 0.0) || !(p.v_ceiling_pu > 1.0) ||
-                !std::isfinite(p.tolerance_mva + p.divergence_mva + p.v_ceiling_pu))
-                return py::int_(pf::kInvalidValue);
+            // Each real is judged by itself, so the report can name the one at fault.
+            errors.check_above("realar1", p.tolerance_mva, 0.0, /*finite=*/true);
+            errors.check_above("realar2", p.divergence_mva, 0.0, /*finite=*/true);
+            errors.check_above("realar3", p.v_ceiling_pu, 1.0, /*finite=*/true);
+            if (errors.report()) return py::int_(pf::kInvalidValue);
+            // Known to lie in 1..10000 before this cast.
+            p.max_iterations = static_cast<int>(option(a, "intgar1", p.max_iterations));
             wc.solution.parameters = p;
             return py::int_(pf::kOk);
         },
